The links an answer carries come out right only when the site or link root ends with a slash. Given "/sandbox" instead of "/sandbox/", the page name runs into the last part of the root, and the result is a well-formed string that opens nothing. Please accept a root with or without its final slash for every link built here: picture, item, shop, search and publisher links. Both spellings should give exactly the same link, including any length padding. Roots that already end with a slash must keep today's links, and an empty root must still give relative links.

Every link here starts the same way: the root is copied into a string and the page name is appended directly, as in std::string(siteRoot) + "item?id=". Nothing checks that the root ends with a slash, so the functions depend on the caller for the separator. The header says that siteRoot ends with "/", and callers probably keep to that today, so this is an extension of what is accepted and not a repair of a link that is currently wrong.

The extension is worthwhile because a missing slash fails quietly. Take the root "/sandbox" and an item whose iid is 42. ItemPageUrl gives "/sandboxitem?id=42" today, and PicUrl gives "/sandboxpic/42.jpg". Both are ordinary strings, so no error appears where the link is built, and the mistake only shows when somebody opens the link. If the root ends in a port number, the page name lands right behind the digits, which is no better.

With the new code the same two calls give "/sandbox/item?id=42" and "/sandbox/pic/42.jpg". The root "/sandbox/" gives those same two strings, both before and after the change, because a root that already has its slash gets no second one. That is the property I care about most: answers already hand these links out, and they must not move by a single byte.

The rule belongs in one function, UnderRoot, which takes the root and the page and returns the joined address. It copies the root, adds '/' when the root is not empty and its last character is something else, and then appends the page. The alternative is to normalise the root in each caller, but the callers are spread over several answer builders and use both a siteRoot and a linkRoot. Each of them would need the same check, and a new one could forget it. The functions that join the strings are the natural place.

The empty root needs care. Today an empty root gives "item?id=42", a relative link that a browser resolves against the page that contains it. If I added a slash whenever the last character is not one, the empty root would turn into "/item?id=42", which points at the top of the host instead. It would also mean calling back() on an empty string, which is undefined behaviour. The url.empty() test comes first in the condition, so the relative form is kept and back() is only called on a string with at least one character.

The padding is the less obvious part. ItemClickUrl compares url.size() with kMinClickUrlLength and, when the URL is shorter, appends "&spm=" and the MD5 of that URL. Both the comparison and the digest therefore depend on the root as it is spelled. If the slash were missing during that step and put in later, a URL of 99 characters would be padded although its complete form has 100, and the digest would cover the wrong text. Joining the root first means that the length test and the digest both see the finished address, so the two spellings of a root agree in the padding too.

The publisher links follow the same order. AffiliateItemUrl, CouponShareUrl and AffiliateShopUrl pass their whole URL to AtLeastClickUrlLength, so the join has to happen inside that argument, and it does. AffiliateShopShortUrl has no padding and only needs the corrected start. A link root without a scheme, which begins with "//", needs no special case, because UnderRoot looks only at the end of the root.

The signatures are not affected. Affiliate gets the nick together with the decimal iid, the decimal sid or the raw keyword, and ThroughPublisher gets the iid, the sid or "coupon|" followed by the iid. The root is not an argument to either of them. So the value of e cannot depend on how the root is written, and the seeds stay as they are.

On top of UnderRoot I want two thin helpers, ItemPage and ShopPage, which take the root and the decimal id. The item path is written out in four functions and the shop path in four, and all of them need the new join. I considered calling ItemPageUrl and ShopPageUrl from the signed builders instead. Those take an Item or a Seller and would format the id again, while most of the signed builders already hold the decimal id as the signature seed. The helpers reuse that string, and the plain page functions become one call each.

I deliberately leave other irregular roots alone. A root that ends with two slashes keeps both, because collapsing them would change what such a root gives today, and nothing about the final slash requires it. A root that carries a query or a fragment is not something these functions could extend sensibly, so I make no attempt to interpret the root beyond its last character.

No signature in the header has to change, since the functions take the same arguments and return the same type. Its remark that siteRoot ends with "/" stays a valid way to call them, only narrower than what is accepted. The comment at the top of this source file should state the wider rule, including the relative links from an empty root, so that the next person who adds a link goes through the same join.

A test should build each kind of link with "/sandbox" and with "/sandbox/" and expect equal strings, because that covers the join, the length test and the padding digest together. For at least the plain item page and the picture it should also compare against the literal text, so that two equally wrong results cannot pass. One more case should pass an empty root and expect "item?id=42" without a leading slash. For ItemClickUrl, a root chosen so that the unpadded URL has exactly 100 characters with the slash would pin the boundary: neither spelling should then get an "&spm=" parameter.

@@ -5,6 +5,9 @@
  * signature is the MD5 hex of a seed, a bar, and the nick or the publisher id, so the same item
  * and affiliate always give the same link. Publisher links other than the short shop link are
  * padded to at least kMinClickUrlLength.
+ *
+ * A root may be given with or without its final "/": both give the same link, padding included.
+ * An empty root gives relative links.
  */
 #include "sandbox/Links.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kPid = "mm_10011550_0_0";
+
+// The address of a page or picture under the root, with one "/" put between them where the root
+// does not end with its own. An empty root stays empty, since a "/" would turn the relative
+// address into one at the top of the host. Callers pad only the joined address, because the
+// padding depends on its length and on every byte of it.
+std::string UnderRoot(std::string_view root, std::string_view page)
+{
+    std::string url(root);
+    if (!url.empty() && url.back() != '/') {
+        url += '/';
+    }
+    url += page;
+    return url;
+}
+
+// The item page that the plain and the signed item links start with; iid is in decimal.
+std::string ItemPage(std::string_view root, const std::string &iid)
+{
+    return UnderRoot(root, "item?id=" + iid);
+}
+
+// The shop page that the plain and the signed shop links start with; sid is in decimal.
+std::string ShopPage(std::string_view root, const std::string &sid)
+{
+    return UnderRoot(root, "shop?sid=" + sid);
+}
 
 std::string Affiliate(std::string_view affiliateNick, std::string_view seed)
 {
@@ -45,7 +74,7 @@
 
 std::string PicUrl(std::string_view siteRoot, const Item &item)
 {
-    return std::string(siteRoot) + "pic/" + std::to_string(item.iid) + ".jpg";
+    return UnderRoot(siteRoot, "pic/" + std::to_string(item.iid) + ".jpg");
 }
 
 std::string
@@ -53,7 +82,7 @@
 {
     const std::string iid = std::to_string(item.iid);
     // Signed with the decimal iid as the seed.
-    std::string url = std::string(siteRoot) + "item?id=" + iid + Affiliate(affiliateNick, iid);
+    std::string url = ItemPage(siteRoot, iid) + Affiliate(affiliateNick, iid);
     if (url.size() < kMinClickUrlLength) {
         url += "&spm=" + Md5Hex(url);
     }
@@ -64,21 +93,21 @@
 ShopClickUrl(std::string_view siteRoot, const Seller &seller, std::string_view affiliateNick)
 {
     const std::string sid = std::to_string(seller.sid);
-    return std::string(siteRoot) + "shop?sid=" + sid + Affiliate(affiliateNick, sid);
+    return ShopPage(siteRoot, sid) + Affiliate(affiliateNick, sid);
 }
 
 std::string
 KeywordClickUrl(std::string_view siteRoot, std::string_view keyword, std::string_view affiliateNick)
 {
     // The query and unid are encoded, while the signature seed is the raw keyword.
-    return std::string(siteRoot) + "search?q=" + EncodeUnsafeBytes(keyword)
+    return UnderRoot(siteRoot, "search?q=" + EncodeUnsafeBytes(keyword))
             + Affiliate(affiliateNick, keyword);
 }
 
 std::string AffiliateItemUrl(std::string_view linkRoot, const Item &item)
 {
     const std::string iid = std::to_string(item.iid);
-    return AtLeastClickUrlLength(std::string(linkRoot) + "item?id=" + iid + ThroughPublisher(iid));
+    return AtLeastClickUrlLength(ItemPage(linkRoot, iid) + ThroughPublisher(iid));
 }
 
 std::string CouponShareUrl(std::string_view linkRoot, const Item &item)
@@ -86,7 +115,7 @@
     const std::string iid = std::to_string(item.iid);
     // The coupon is written in whole units, rounded down: a coupon of 550 cents writes 5. The
     // "coupon|" prefix gives this link a different signature from the plain item link.
-    return AtLeastClickUrlLength(std::string(linkRoot) + "item?id=" + iid
+    return AtLeastClickUrlLength(ItemPage(linkRoot, iid)
                                  + "&coupon=" + std::to_string(item.CouponCents() / 100)
                                  + ThroughPublisher("coupon|" + iid));
 }
@@ -94,24 +123,23 @@
 std::string AffiliateShopUrl(std::string_view linkRoot, const Seller &seller)
 {
     const std::string sid = std::to_string(seller.sid);
-    return AtLeastClickUrlLength(std::string(linkRoot) + "shop?sid=" + sid + ThroughPublisher(sid));
+    return AtLeastClickUrlLength(ShopPage(linkRoot, sid) + ThroughPublisher(sid));
 }
 
 std::string AffiliateShopShortUrl(std::string_view linkRoot, const Seller &seller)
 {
     // Carries the publisher id but has no signature and no padding.
-    return std::string(linkRoot) + "shop?sid=" + std::to_string(seller.sid)
-            + "&pid=" + std::string(kPublisherId);
+    return ShopPage(linkRoot, std::to_string(seller.sid)) + "&pid=" + std::string(kPublisherId);
 }
 
 std::string ItemPageUrl(std::string_view siteRoot, const Item &item)
 {
-    return std::string(siteRoot) + "item?id=" + std::to_string(item.iid);
+    return ItemPage(siteRoot, std::to_string(item.iid));
 }
 
 std::string ShopPageUrl(std::string_view siteRoot, const Seller &seller)
 {
-    return std::string(siteRoot) + "shop?sid=" + std::to_string(seller.sid);
+    return ShopPage(siteRoot, std::to_string(seller.sid));
 }
 
 } // namespace velmora
